When a connect or an accept fails in the stream socket tests, its callback gives up at the assertion without ending the run. The test then sits in the loop until the guard timer fires, which adds a second, misleading failure about a timeout. The accept callback of the vanished-peer test even uses the socket it was handed without looking at the error.

A failed connect or accept that a stream test waits on should be recorded as a fatal failure naming the operation, and the run should end at once. Later stages that need the connection should not start. Please cover the failing connect with a test.

The stream tests arm their callbacks, call run() and rely on a callback to call stop(). The connect callbacks, and the accept callback in collectingListener, begin with ASSERT_EQ(error, 0). In a void lambda, a failing ASSERT_EQ records a fatal failure and returns from that lambda only. It does not leave the test body, and it does not touch the reactor.

So the assertion gives up in exactly the case where stop() is needed most. In the test that sends a small and then a big string, the sends are started inside the connect callback after the assertion. If the connect fails, nothing is sent, the listener never gets its connection, and no callback is left that would end the loop. The same holds for an accept that fails in collectingListener: served_ is never set, readInto is never called, and the stop() that follows the client's close never happens.

What ends the run in that state is the guard timer in the fixture's run(), which fires after 10 seconds and makes run() report that the loop was stopped by the guard timer. The reader of the log therefore gets a real failure and a misleading one, and every such test costs 10 seconds. On a machine where loopback is broken, that adds up across the suite and points at a hang rather than at the refused call.

The vanished-peer test has a sharper form of the problem. Its accept callback leaves the error parameter unnamed and calls s->close() straight away. AsyncListener promises the new connection, or null with an error, so a failed accept dereferences a null pointer there. Its connect callback does check the error but, like the others, does not stop the loop, and after run() the body goes on to writeUntilRefused as if a connection existed.

The smallest cure would be to write a conditional stop() in front of each assertion. That works, but it repeats a two-step idiom in every callback, and the next callback someone writes would easily forget it. I prefer one small member of the test class, succeeded(error, operation), which checks the error, stops the loop on failure and tells the callback whether to go on. Each callback then starts with one line that reads as a condition.

The failure must stay fatal, because these checks are ASSERT_EQ today and because a fatal failure can be queried afterwards with HasFatalFailure(). A fatal assertion cannot be used directly in a function returning bool, since the macro returns without a value. I therefore put it in a void lambda that is called on the spot. A side effect of sharing the check is that the reported line is the helper's own, so the helper takes the operation's name and appends it to the message. Without that name, a failed accept and a failed connect would look alike.

Ending the run early creates one new obligation in the test with two stages. If the first stage fails and the body simply continues, it closes the first listener, and a still pending accept then completes with ECANCELED during the second run. With the new check that cancelled accept would stop the second run too early and confuse the picture further. So after the first run() the test returns when a fatal failure has been recorded. The vanished-peer test gets the same return before writeUntilRefused, because there is no connection to write to. In the other tests only the final expectations and the listener's close follow the run, and those expectations may fail alongside the real cause as they do now.

Take a connect that reports ECONNREFUSED in the test of send callbacks. Under the present lines, the assertion records the failure, the lambda returns, the loop waits 10 seconds, and run() adds its timeout failure. Under the new lines, succeeded(ECONNREFUSED, "connect") records a fatal failure ending in "connect failed", calls stop() and returns false. The callback returns and run() comes back without a guard failure. With error 0, succeeded() returns true, the loop is left alone, and the rest of the callback runs as before.

Now take an accept in the vanished-peer test that completes with an error and a null socket. Today the callback calls close() through the null pointer. With the new check it records "accept failed", stops the loop and never touches s, and the body returns after run().

Stopping early may leave operations outstanding, for example an accept that nobody will answer. That is no worse than today, because the guard timer also stops the loop with the same operations pending. Their callbacks capture locals by reference, but they only run while the loop runs, and a test that returns does not run it again.

The behaviour deserves a test of its own, since none of the ordinary tests reaches the failing branch while the program works. A port that is bound but never listening refuses the connection, which gives a reliable error. The expected failure must not fail the test itself, so I intercept it with ScopedFakeTestPartResultReporter from gtest-spi.h. I prefer that to EXPECT_FATAL_FAILURE, whose statement cannot refer to the test's locals or to the fixture object.

That test should pin down four things. The callback does not go past the check, exactly one failure is recorded, that failure is fatal, and its message names the connect. The count of one matters most: if the loop had to be rescued by the guard timer, run() would record a second failure inside the same scope, and the count would show it. I do not measure elapsed time, because the count already distinguishes the two outcomes without depending on how fast the machine is.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "net/asio_socket_factory.h"
@@ -49,12 +50,22 @@
     // socket's local address can be checked against it; served_ keeps the accepted socket
     // reachable for readInto.
     listener->accept([this, &received, where = listener->localAddress()](int error, std::shared_ptr<AsyncSocket> s) {
-      ASSERT_EQ(error, 0);
+      if (!succeeded(error, "accept")) return;
       EXPECT_EQ(s->localAddress(), where);
       served_ = s;
       readInto(received);
     });
     return listener;
+  }
+
+  // The first check of a connect or accept callback that the rest of its test waits for. An error
+  // is recorded as a fatal failure naming the operation, and the loop stops, since no later
+  // callback would stop it. Returns whether the callback may go on.
+  bool succeeded(int error, const char* operation) {
+    // A fatal assertion needs a function that returns void, hence the lambda.
+    [&] { ASSERT_EQ(error, 0) << operation << " failed"; }();
+    if (error != 0) stop();
+    return error == 0;
   }
 
   // Each completed receive appends its bytes and re-arms on the same inbound_ buffer, so only the
@@ -115,7 +126,7 @@
   // ran inside send().
   bool inSend = false;
   client->connect(listener->localAddress(), [&](int error) {
-    ASSERT_EQ(error, 0);
+    if (!succeeded(error, "connect")) return;
     EXPECT_EQ(client->remoteAddress(), listener->localAddress());
     inSend = true;
     client->send(chainOf(small), [&](int error, std::size_t bytes) {
@@ -151,7 +162,7 @@
   const std::string big(256 * 1024, 'b');
   std::vector<std::string> done;
   client->connect(listener->localAddress(), [&](int error) {
-    ASSERT_EQ(error, 0);
+    if (!succeeded(error, "connect")) return;
     // All three sends are issued back to back from one callback, before the first, 256 KiB, can
     // have finished.
     for (const std::string& piece : {big, std::string("one"), std::string("two")}) {
@@ -166,6 +177,9 @@
     }
   });
   run();
+  // Without a connection the accept may still be pending; cancelled by the close below, it would
+  // end the second run early.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(done, (std::vector<std::string>{"bbb", "one", "two"}));
   EXPECT_EQ(received, big + "onetwo");
   listener->close();
@@ -185,7 +199,7 @@
   writer->setOption(SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   std::vector<int> errors;
   writer->connect(silent->localAddress(), [&](int error) {
-    ASSERT_EQ(error, 0);
+    if (!succeeded(error, "connect")) return;
     for (const std::string& piece : {big, std::string("w")}) {
       writer->send(chainOf(piece), [&](int error, std::size_t) {
         errors.push_back(error);
@@ -207,18 +221,49 @@
   auto listener = factory_.createListener(AF_INET, SOCK_STREAM, 0);
   listener->bind(SocketAddress(AF_INET, SocketAddress::Loopback, 0));
   listener->listen(1);
-  listener->accept([&](int, std::shared_ptr<AsyncSocket> s) {
+  listener->accept([this](int error, std::shared_ptr<AsyncSocket> s) {
+    if (!succeeded(error, "accept")) return;  // there is no socket then
     s->close();
     stop();
   });
   auto client = factory_.createSocket(AF_INET, SOCK_STREAM, 0);
-  client->connect(listener->localAddress(), [](int error) { ASSERT_EQ(error, 0); });
-  // Returns once the server side has accepted the connection and closed it.
-  run();
+  client->connect(listener->localAddress(), [this](int error) { succeeded(error, "connect"); });
+  // Returns once the server side has accepted the connection and closed it, or once the connect or
+  // the accept has failed.
+  run();
+  if (HasFatalFailure()) return;  // no connection to write to
   const int error = writeUntilRefused(*client);
   EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
   client->close();
   listener->close();
+}
+
+// A test whose connect fails has no later callback to wait for: the failure
+// is recorded and the run ends there, not at the guard timer.
+TEST_F(AsioSocketTest, AFailedConnectIsRecordedAndEndsTheRun) {
+  auto listener = factory_.createListener(AF_INET, SOCK_STREAM, 0);
+  // Bound but never listening, so the connect is refused.
+  listener->bind(SocketAddress(AF_INET, SocketAddress::Loopback, 0));
+  auto client = factory_.createSocket(AF_INET, SOCK_STREAM, 0);
+  bool wentOn = false;
+  client->connect(listener->localAddress(), [&](int error) {
+    if (!succeeded(error, "connect")) return;
+    wentOn = true;
+    stop();
+  });
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this run instead of failing this test with them.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run();
+  }
+  EXPECT_FALSE(wentOn);
+  // A run ended by the guard timer would have added a second failure.
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("connect failed"), std::string::npos) << failure.message();
 }
 
 TEST_F(AsioSocketTest, ConnectToAClosedPortIsAConnectionFailure) {
@@ -318,7 +363,7 @@
   const std::string big(256 * 1024, 'z');  // more than the socket buffers take at once
   auto client = factory_.createSocket(AF_INET, SOCK_STREAM, 0);
   client->connect(listener->localAddress(), [&, target](int error) {
-    ASSERT_EQ(error, 0);
+    if (!succeeded(error, "connect")) return;
     client->send(chainOf(big), [target](int error, std::size_t bytes) {
       ++target->calls;
       target->bytes = error == 0 ? bytes : 0;
